The launcher remembers the selected profile as a folder name in Aktiv.txt, but it only recognises that name when the text is exactly the folder name. If someone edits the file by hand and saves it as UTF-16, a byte-order mark, surrounding blanks or line ends, or a different case of the ASCII letters makes the launcher silently select the first profile instead. Please make reading the stored choice tolerate these differences. An exact spelling must still win, and a spelling that fits several folders only by case must not pick one. Names passed in by callers stay exact.

When the caller passes an empty wanted name, readProfileList takes the selection from Aktiv.txt. It assigns the result of readProfileText to want without touching it, and later hands want to arrangeProfileList. That function is declared to select the profile whose folder name equals the wanted text, and it falls back to index 0 when nothing matches. The stored text therefore has to agree with the folder name in every code unit, otherwise the choice is lost without any message.

That is fine as long as the launcher is the only writer, because writeActiveProfile stores the bare folder name. It is fragile once a person edits the file. readProfileText expects UTF-16LE without a byte-order mark, and its documented checks concern odd sizes, excessive length and U+0000. A leading U+FEFF or a trailing line end therefore probably passes as ordinary text. Case is a similar trap: Windows normally treats RF-b and rf-B as the same folder, while a std::u16string comparison does not.

Take two profiles named A and B in the folders RF-a and RF-b, and an Aktiv.txt that holds U+FEFF, RF-b, a carriage return and a line feed. Today want is those seven code units, no folder name equals them, and selected ends up as 0, which is A. With the new behaviour the mark and the line end are stripped, want becomes RF-b, and selected is 1. If the file holds rf-B instead, today's result is again 0. The new lookup finds RF-b as the single folder that differs only by case, so selected is 1 there too.

I want the tolerance to apply only to text that really came from the file. Relaxing arrangeProfileList itself would be shorter, but its contract is equality with the wanted name, and callers use it and readProfileList with names they already know exactly. A caller also passes "-" on purpose to bypass the stored choice. So readProfileList remembers in a local flag whether it read the file, and both new steps depend on that flag. A name passed in by a caller reaches arrangeProfileList as it does now.

The cleaning has to happen in two stages. Stripping the padding needs nothing but the text, so it belongs right where the file is read. Matching without regard to case needs the folder names that were actually loaded, so it has to wait until the loop over the entries is finished. At that point I replace want with the spelling on disk and let arrangeProfileList sort and select as before. The replacement is a name and not an index, because an index taken before the sort would be wrong after it.

Stripping is safe for the names that can be selected. A profile folder name starts with RF-, so nothing in front of that prefix can belong to it, and a usable name never ends in a blank. Tabs, carriage returns and line feeds are not allowed in Windows file names. I remove U+FEFF only at the very start, since a byte-order mark has no meaning elsewhere and the character could legally occur inside a name. A file that holds nothing but padding yields an empty name, which selects index 0 just as an unmatched name does today.

For case I fold only the letters A to Z. Full Unicode folding would need Windows tables or a library, and the core is meant to behave the same on the host build. Folders that differ only by case are unusual but possible where a directory is case-sensitive. An exact match therefore returns at once, and several inexact matches return an empty name, because guessing between them would depend on the listing order. The number of calls on the FileSeam stays the same, so tests that fail the n-th call keep their numbering.

Tests should pin down the two examples above, a file with only blanks, an exact name next to a folder that differs by case, and two inexact candidates that leave index 0 selected. One more should pass rf-B as the wanted argument and still expect index 0, so that the tolerance does not spread to callers. The startup code also compares a name with profileFolderName before it sets pendingHdCheck; whether that name is the raw text of Aktiv.txt still has to be checked, and that comparison stays exact here.

@@ -2,7 +2,8 @@
  * Builds the sorted list of profiles from the folders on disk and keeps the selected one between
  * runs as a folder name in a text file. Reading filters the folder names, loads what passes,
  * counts what does not load, then sorts and selects. The selection is an index into the sorted
- * vector, so it holds only until the next sort or reload.
+ * vector, so it holds only until the next sort or reload. The text file may have been edited by
+ * hand, so the stored name is matched more leniently than a name passed in by a caller.
  */
 #include "launcher/profiles/profile_list.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// The stored name without what an editor leaves around it: a byte-order mark in front, blanks
+// and line ends on both sides. No usable folder name starts or ends with one of these.
+Text withoutEditorPadding(TextView text) {
+    constexpr TextView kPadding = u" \t\r\n";
+    if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == TextView::npos) return {};
+    return Text(text.substr(first, text.find_last_not_of(kPadding) - first + 1));
+}
+
+// Folds A-Z only, so that the host build and the Windows build agree.
+bool equalIgnoringAsciiCase(TextView a, TextView b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The folder name that `stored` means, as spelled on disk. An exact match wins; otherwise
+// exactly one folder may differ by case. Empty when there is none or more than one.
+Text spellingOnDisk(const std::vector<Profile>& profiles, TextView stored) {
+    Text found;
+    unsigned matches = 0;
+    for (const Profile& p : profiles) {
+        const Text name = profileFolderName(p);
+        if (name == stored) return name;
+        if (!equalIgnoringAsciiCase(name, stored)) continue;
+        found = name;
+        ++matches;
+    }
+    return matches == 1 ? found : Text();
+}
+
+}  // namespace
 
 Text profileFolderName(const Profile& p) { return leafOf(p.folder); }
 
@@ -48,7 +87,8 @@
     const Text active = joinPath(dataFolder, u"Aktiv.txt");
     // A wanted name that matches no folder, such as "-", bypasses the stored choice and ends up
     // selecting index 0.
-    if (want.empty() && !files.attributes(active).missing()) want = readProfileText(files, active);
+    const bool fromFile = want.empty() && !files.attributes(active).missing();
+    if (fromFile) want = withoutEditorPadding(readProfileText(files, active));
 
     const FileAttributes a = files.attributes(root);
     // A missing folder yields an empty list, while a failed attribute read throws instead of
@@ -70,6 +110,8 @@
             }
         }
     }
+    // A name, not an index: the sort is still to come.
+    if (fromFile) want = spellingOnDisk(list.profiles, want);
     arrangeProfileList(list, want);
     return list;
 }
